Large INI files are slow to work with. Listing the section names or a section's key names takes time that grows with the square of the number of names. Replacing a big section in the middle of a file moves all the lines after it once for each key removed and once for each entry added. Parsing, reading out a section and producing the text also reallocate and copy more than they need to. These operations should scale close to linearly with the file. Results must stay the same: order, first spelling, case rules, comments, blank lines and bytes.

The clearest cost is in SectionNames and KeyNames. Both keep the names found so far in a vector and, for each new header or key, walk that whole vector with ProfileNamesEqual to see whether the name is already there. The walk does not stop at a match either: once seen is true the comparison is skipped, but the loop still runs to the end of names.

With 20,000 distinct keys in one section, the inner loop of KeyNames calls ProfileNamesEqual 0 + 1 + ... + 19,999 times, which is 199,990,000 calls. Many of them end at the length test, but the calls still happen. If the seen names sit in a balanced tree, each name needs a number of comparisons around the logarithm of the count, roughly fifteen to thirty here, so the total falls to a few hundred thousand.

ReplaceSection has the same kind of problem with line moves. It erases the key lines one at a time and then inserts the new ones one at a time. Each erase shifts every line behind the erased one, including all later sections, and each insert shifts them again. A section of K keys with T lines after it therefore costs about K times T moves to empty and as much again to refill with K entries. A Line holds two strings, a kind and an offset, so these moves are not trivial.

For the listings I want a structure that answers whether a name has been seen without scanning, while the result keeps file order and the first spelling. Sorting the names and removing duplicates would lose the order, so I keep the output vector and put a std::set of string_view beside it. A small NameCollector holds both, because the two functions repeat the same logic and differ only in which lines they feed in.

A hash set would also work, but it needs a case-folding hash of my own, and a poor one brings the quadratic behaviour back on unlucky names. An ordered set only needs a comparison, and its worst case is still logarithmic per name. The ordering, NameLess, must treat two names as equivalent exactly when ProfileNamesEqual calls them equal. I get this by comparing sizes first and then the bytes folded by Lower, which are the two criteria that ProfileNamesEqual uses.

The views in the set need care. They must not point into the output vector, because its short strings move when it grows and the views would dangle. They point at the name members inside m_lines instead. Both listing functions are const and do not touch m_lines while the collector lives, so the views stay valid for as long as they are needed.

A small example shows that the results hold. For a file with the headers [Main], [MAIN] and [Other], the present SectionNames compares MAIN with Main, finds them equal and returns Main and Other. In the new version the insertion of MAIN into the set reports an equivalent element, nothing is appended, and the result is again Main followed by Other. KeyNames for a missing section still returns an empty vector.

Since folding now sits under the ordering as well as under equality, I turn Lower into a lookup in a 256-entry table built at compile time. The table has to reproduce the present mapping exactly: A to Z and 0xC0 to 0xDE without 0xD7 move up by 32, the four pairs 0x8A, 0x8C, 0x8E and 0x9F go to 0x9A, 0x9C, 0x9E and 0xFF, and every other byte maps to itself. Lower keeps its signature, so its users do not change.

In ReplaceSection, std::remove_if over the lines between the header and the end of the section compacts the comments and blank lines in their order, and one erase closes the gap. The new lines are classified into a separate vector first and then inserted as one range through move iterators, so the tail shifts once for the removal and once for the insertion. The insertion point still has to be computed after the erase, because the erase moves the end of the section.

Take the lines [A], "; note", x=1, y=2, a blank line, [B] and z=3, and replace section A with p=1 and q=2. Today each of the two erases shifts three lines and each of the two inserts shifts three, so twelve moves in all. With the range operations, the blank line moves once during compaction, [B] and z=3 move once in the erase, and three lines move once in the insert, which makes six. Both ways give [A], "; note", p=1, q=2, the blank line, [B], z=3.

The boundary cases of ReplaceSection need a check. If the section does not exist, AppendSection puts its header last, so the range to clean is empty and erasing an empty range is harmless. If lines is empty, the insert adds nothing and the section keeps its header, comments and blank lines, as it does now. Entries that do not classify as keys still go in as they are, because I call the same Classify on the same text.

The remaining work is already linear but wasteful. Parse grows m_lines step by step although the number of line feeds gives an upper bound: "a=1\n" reserves two places and uses one, and empty text reserves one, which is a negligible cost. Text can add up its exact length before appending. SectionLines builds temporary strings for each entry, where one string reserved to its final size is enough. It can also reserve the vector for every line in the section, which is slightly too much when there are comments.

I do not want a persistent index from names to lines in the class. It would need new members in the header, and each insert or erase would have to repair it, while the present design deliberately treats indexes as valid only until the next insert or erase. The local changes solve the growth problem without any new state, and the public interface stays as it is. The profile functions copy the name lists into the caller's buffer and write Text() to the file, so keeping order and bytes the same is what matters to them.

Tests should pin down equivalence rather than speed. I would check duplicate section and key names that differ in case, including an accented pair such as 0xC4 and 0xE4, and that 0xD7 and 0xF7 stay distinct. I would also check names where one is a prefix of another, and the ReplaceSection example above compared through Text(). A replacement in the last section, one with no entries and one for a missing section cover the boundaries. A generated section with many thousands of keys is a useful extra case, but I would assert its contents and not a time limit.

@@ -3,9 +3,17 @@
  * lookup goes from a section name to the index of its header, then searches only the lines up to
  * the next header, so the first match wins. Edits replace, insert or erase entries, and Text()
  * joins the entries again. Indexes hold only until the next insert or erase, so each edit looks up
- * its own.
+ * its own. Files can hold many thousands of lines, so work on a whole section or on the whole file
+ * moves or joins the lines in single passes, and listing names looks up the names already seen in
+ * an ordered set instead of searching the list of them.
  */
 #include "platform/win32/kernel/ProfileFile.h"
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -25,19 +33,58 @@
 
 // Windows-1252 lower case: ASCII letters and the accented capitals 0xC0-0xDE except 0xD7 (the
 // multiplication sign); 0x8A, 0x8C, 0x8E and 0x9F pair with 0x9A, 0x9C, 0x9E and 0xFF.
-unsigned char Lower(unsigned char c) {
-    if (c >= 'A' && c <= 'Z')
-        return static_cast<unsigned char>(c + 32);
-    if (c >= 0xC0 && c <= 0xDE && c != 0xD7)
-        return static_cast<unsigned char>(c + 32);
-    switch (c) {
-    case 0x8A: return 0x9A;
-    case 0x8C: return 0x9C;
-    case 0x8E: return 0x9E;
-    case 0x9F: return 0xFF;
-    default: return c;
-    }
-}
+constexpr std::array<unsigned char, 256> MakeLowerTable() {
+    std::array<unsigned char, 256> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        bool capital = (i >= 'A' && i <= 'Z') || (i >= 0xC0 && i <= 0xDE && i != 0xD7);
+        table[i] = static_cast<unsigned char>(capital ? i + 32 : i);
+    }
+    table[0x8A] = 0x9A;
+    table[0x8C] = 0x9C;
+    table[0x8E] = 0x9E;
+    table[0x9F] = 0xFF;
+    return table;
+}
+
+constexpr std::array<unsigned char, 256> lowerTable = MakeLowerTable();
+
+unsigned char Lower(unsigned char c) { return lowerTable[c]; }
+
+// An order in which two names are equivalent exactly when ProfileNamesEqual calls them equal. It is
+// not alphabetical: shorter names come first, which settles most comparisons without reading the
+// names.
+struct NameLess {
+    bool operator()(std::string_view a, std::string_view b) const {
+        if (a.size() != b.size())
+            return a.size() < b.size();
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            unsigned char left = Lower(static_cast<unsigned char>(a[i]));
+            unsigned char right = Lower(static_cast<unsigned char>(b[i]));
+            if (left != right)
+                return left < right;
+        }
+        return false;
+    }
+};
+
+// Collects names in the order they are added, each once, in its first spelling.
+class NameCollector {
+public:
+    // The set keeps a view of the name, so the string passed here must outlive the collector and
+    // must not change. A view of the copy in m_names would not do: short strings move with the
+    // vector when it grows.
+    void Add(const std::string& name) {
+        if (m_seen.insert(std::string_view(name)).second)
+            m_names.push_back(name);
+    }
+
+    // Hands the names over and leaves the collector without them, so it is the last call.
+    std::vector<std::string> Take() { return std::move(m_names); }
+
+private:
+    std::set<std::string_view, NameLess> m_seen;
+    std::vector<std::string> m_names;
+};
 
 } // namespace
 
@@ -81,6 +128,9 @@
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile file;
+    // One more than the line feeds, for a last line without an end. With an end there, one place
+    // stays unused.
+    file.m_lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
     bool firstEnd = true;
     while (!text.empty()) {
         std::size_t end = text.find('\n');
@@ -145,36 +195,24 @@
 }
 
 std::vector<std::string> ProfileFile::SectionNames() const {
-    std::vector<std::string> names;
-    for (const Line& line : m_lines) {
-        if (line.kind != Kind::Section)
-            continue;
-        bool seen = false;
-        // The comparison ignores case, so [Main] followed by [MAIN] is listed once, as Main.
-        for (const std::string& name : names)
-            seen = seen || ProfileNamesEqual(name, line.name);
-        if (!seen)
-            names.push_back(line.name);
-    }
-    return names;
+    NameCollector names;
+    // The collector ignores case, so [Main] followed by [MAIN] is listed once, as Main.
+    for (const Line& line : m_lines)
+        if (line.kind == Kind::Section)
+            names.Add(line.name);
+    return names.Take();
 }
 
 std::vector<std::string> ProfileFile::KeyNames(std::string_view section) const {
-    std::vector<std::string> names;
-    std::size_t header = FindSection(section);
-    if (header == npos)
-        return names;
+    std::size_t header = FindSection(section);
+    if (header == npos)
+        return {};
+    NameCollector names;
     std::size_t end = SectionEnd(header);
-    for (std::size_t i = header + 1; i < end; ++i) {
-        if (m_lines[i].kind != Kind::Key)
-            continue;
-        bool seen = false;
-        for (const std::string& name : names)
-            seen = seen || ProfileNamesEqual(name, m_lines[i].name);
-        if (!seen)
-            names.push_back(m_lines[i].name);
-    }
-    return names;
+    for (std::size_t i = header + 1; i < end; ++i)
+        if (m_lines[i].kind == Kind::Key)
+            names.Add(m_lines[i].name);
+    return names.Take();
 }
 
 std::optional<std::vector<std::string>> ProfileFile::SectionLines(std::string_view section) const {
@@ -183,11 +221,20 @@
         return std::nullopt;
     std::vector<std::string> lines;
     std::size_t end = SectionEnd(header);
+    // Room for every line of the section; comments and blank lines leave some of it unused.
+    lines.reserve(end - header - 1);
     // Lines are rebuilt from the trimmed name and value, so " Size = 12" comes out as "Size=12".
-    for (std::size_t i = header + 1; i < end; ++i)
-        if (m_lines[i].kind == Kind::Key)
-            lines.push_back(m_lines[i].name + "=" +
-                            std::string(Trimmed(std::string_view(m_lines[i].text).substr(m_lines[i].valueStart))));
+    for (std::size_t i = header + 1; i < end; ++i) {
+        const Line& line = m_lines[i];
+        if (line.kind != Kind::Key)
+            continue;
+        std::string_view value = Trimmed(std::string_view(line.text).substr(line.valueStart));
+        std::string& entry = lines.emplace_back();
+        entry.reserve(line.name.size() + 1 + value.size());
+        entry += line.name;
+        entry += '=';
+        entry += value;
+    }
     return lines;
 }
 
@@ -246,21 +293,31 @@
     std::size_t header = FindSection(section);
     if (header == npos)
         header = AppendSection(section);
-    std::size_t end = SectionEnd(header);
-    // Goes backwards so that an erase does not shift lines still to be visited. The last index
-    // visited is header + 1, so the header stays, as do comments and blank lines.
-    for (std::size_t i = end; i-- > header + 1;)
-        if (m_lines[i].kind == Kind::Key)
-            m_lines.erase(m_lines.begin() + static_cast<std::ptrdiff_t>(i));
+    std::vector<Line> added;
+    added.reserve(lines.size());
+    for (const std::string& text : lines)
+        added.push_back(Classify(text));
+    // The key lines go in one pass and one erase, so the lines after the section move only once.
+    // The range starts behind the header, so the header stays, as do comments and blank lines,
+    // which remove_if keeps in their order.
+    auto first = m_lines.begin() + static_cast<std::ptrdiff_t>(header + 1);
+    auto last = m_lines.begin() + static_cast<std::ptrdiff_t>(SectionEnd(header));
+    m_lines.erase(std::remove_if(first, last, [](const Line& line) { return line.kind == Kind::Key; }), last);
     // Must be computed after the erasing, which moves the end of the section.
     std::size_t at = InsertionPoint(header);
-    for (const std::string& text : lines)
-        m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at++), Classify(text));
+    // Inserted as one range, which again moves the lines behind it only once.
+    m_lines.insert(m_lines.begin() + static_cast<std::ptrdiff_t>(at), std::make_move_iterator(added.begin()),
+                   std::make_move_iterator(added.end()));
 }
 
 std::string ProfileFile::Text() const {
+    const std::string_view end = m_crlf ? "\r\n" : "\n";
+    // The exact length is known beforehand, so the text is allocated once.
+    std::size_t size = 0;
+    for (const Line& line : m_lines)
+        size += line.text.size() + end.size();
     std::string text;
-    const char* end = m_crlf ? "\r\n" : "\n";
+    text.reserve(size);
     for (const Line& line : m_lines) {
         text += line.text;
         // The last line gets an end too, even when the parsed text had none.
